The FrmNum constructor repeats the same create-and-name steps for its labels, number boxes and buttons, although the window geometry header already offers a shared way to make a named control. Build the controls through it and state the button setup once, with names, texts, positions and default-button behaviour unchanged.

The `label` and `box` lambdas each create a widget with `this` as parent and then call `setObjectName(QString::fromLatin1(name))`. The two buttons go through the same sequence written out by hand: construct, name, set the geometry. `zarvo/gui/window_geometry.h` already has `gui::Make`, which creates a control under a parent and names it in exactly this way, because tests and tools look controls up by name. The constructor therefore carries its own copies of a step that has a shared definition, and for the buttons each name is also typed beside the member it belongs to.

I use `gui::Make` inside `label` and `box`, and I add a `button` lambda of the same shape, which takes a name, a text and a `QRect`. A single generic lambda for all three kinds of control is possible, but labels and boxes differ in font and alignment and buttons need a text, so it would need branches or extra parameters. `gui::Place` does not fit either: it takes twips, while the numbers here go straight to `setGeometry` as pixels.

`gui::Make` passes only the parent to the constructor, so the button text has to be set afterwards with `setText`. For OK, the present lines give a button named `CmdOK` with the text "OK" at 48, 176, sized 73 by 25. The new call passes the same name and text with `QRect(48, 176, 73, 25)` and gives the same button. Cancel likewise stays at 176, 176 with the same size.

The order of creation must not change, since the default tab order follows it, so OK is still made before Cancel. `setDefault(true)` and `setAutoDefault(false)` each concern one button only and stay outside the lambda. A test should find `CmdOK` and `CmdCancel` by object name, compare their texts and geometry, and check that OK is the default button while Cancel has auto-default off.

@@ -29,16 +29,14 @@
     resize(kOuterWidth, kOuterHeight);
 
     auto label = [this](const char* name, QRect place) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = gui::Make<QLabel>(this, name);
         l->setGeometry(place);
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
         l->setFont(qt::ToolFont(kSansSerif, 8.25, true));
         return l;
     };
     auto box = [this](const char* name, QRect place) {
-        auto* t = new QLineEdit(this);
-        t->setObjectName(QString::fromLatin1(name));
+        auto* t = gui::Make<QLineEdit>(this, name);
         t->setGeometry(place);
         t->setFont(qt::ToolFont(kSansSerif, 13.5));
         return t;
@@ -48,13 +46,15 @@
     LblNum2 = label("LblNum2", QRect(8, 120, 137, 17));
     TxtNum2 = box("TxtNum2", QRect(160, 112, 137, 33));
 
-    CmdOK = new QPushButton(QStringLiteral("OK"), this);
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
-    CmdOK->setGeometry(48, 176, 73, 25);
+    auto button = [this](const char* name, const QString& text, QRect place) {
+        auto* b = gui::Make<QPushButton>(this, name);
+        b->setText(text);
+        b->setGeometry(place);
+        return b;
+    };
+    CmdOK = button("CmdOK", QStringLiteral("OK"), QRect(48, 176, 73, 25));
     CmdOK->setDefault(true);
-    CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    CmdCancel->setGeometry(176, 176, 73, 25);
+    CmdCancel = button("CmdCancel", QStringLiteral("Cancel"), QRect(176, 176, 73, 25));
     // Otherwise Cancel would become the default button on getting the focus, and Enter would press
     // it instead of OK.
     CmdCancel->setAutoDefault(false);
